The sidebar's items have no direct keyboard shortcut, so switching pages takes the mouse or moving focus there first. Let Ctrl+1 to Ctrl+4 open the four items in order. Show each item's keys in its tooltip, and ignore the keys while a settings sheet is open.

Each sidebar item is a `QPushButton` whose `clicked` handler selects the item in `m_model` and then calls `showSelection()`. The loop that builds the buttons gives them no key sequence of their own. A user typing in the detail column therefore has to move focus to the sidebar or reach for the mouse. With the home item selected, pressing Ctrl+3 does nothing in this code.

The digit can come from the button's position. `m_buttons` holds the buttons built so far, so its size is 0 for the first item, giving `Qt::Key_1`, and 2 for the third, giving `Qt::Key_3`. Ctrl+3 then opens `talvoroSettings`, the third entry of `kAllSidebarItems`. Single digits run out after nine, so a `static_assert` on the array's size stops a longer list from silently getting wrong keys. The tooltip takes its text from the same `QKeySequence`, so it cannot disagree with the key that works.

I considered `setShortcut` on the button, but it plays an animated press before the click arrives and leaves no place for a condition. A `QShortcut` that calls `button->click()` acts at once and goes through the existing `clicked` handler, so a shortcut and a mouse click have the same result. It also covers pressing the key of the item already selected: the click toggles the checkable button off, and `showSelection()` restores it. `click()` does not move focus, so a text field keeps its cursor position.

The shortcut has the button as its parent and the default window context, so it is inactive while the button is hidden, for instance when the gate shows the onboarding page. A settings sheet is probably drawn inside the same window, where the shortcut would still fire and change the page underneath, hence the check of `activeSettingsModal()`. I still have to check that no other part of the window uses Ctrl with these digits, because Qt treats a duplicate as ambiguous and triggers neither. A test should press Ctrl+2 in an active window and expect `history`, then open a sheet, press Ctrl+1 and expect the selection to stay.

@@ -9,9 +9,11 @@
 #include "look/ui/ReturnPressesButton.h"
 #include "look/ui/Symbols.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,17 @@
             showSelection();
         });
         layout->addWidget(button);
+        // Ctrl+1 presses the first item, Ctrl+2 the second, and so on; not
+        // while a settings sheet is open, where the page would change under it.
+        static_assert(kAllSidebarItems.size() <= 9, "one digit per sidebar item");
+        const int position = static_cast<int>(m_buttons.size());
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!m_model.activeSettingsModal())
+                button->click();
+        });
         m_buttons[item] = button;
     }
     layout->addStretch(1);
